When threads wait for one another through thr_join in a circle, for example three threads each joining the next, nothing stops the call that closes the circle. All of them can then block for good. If pthread_join does notice and refuses, the thread that was asked for still can no longer be joined by anyone.

A thr_join that would close such a circle, of whatever length, should return THR_EDEADLK at once. A join that fails or is abandoned while waiting should leave its target joinable. Results for unknown, detached or already claimed ids should stay as they are.

Today thr_join checks only one kind of deadlock, namely a thread asking for its own id, which gives THR_EDEADLK. For any other id it looks up the entry in thr_table, copies the pthread_t, erases the entry under thr_table_lock, and then calls pthread_join outside the lock. From that moment the table holds no trace of the wait: neither that the target is being joined nor which thread is joining it.

That missing information is the cause of the problem. If threads wait for each other in a circle, the last call to arrive is the only one that could prevent the deadlock, and it has nothing to consult. It finds its target in the table, erases it and blocks. For a circle of two, pthread_join may report EDEADLK, but POSIX only permits that and does not require it. I would not count on any implementation following a longer chain.

The second half of the problem is the early erase. Suppose pthread_join does return an error. The function then returns plat_err(rc), but the entry is already gone, so a later thr_join for the same id gets THR_ESRCH although the thread was never joined. Its exit status can no longer be collected, and its resources stay allocated. A refusal should cost the caller nothing, and here it costs the whole program the ability to join that thread.

Take three joinable threads with ids 2, 3 and 4, where 2 is waiting for 3 and 3 is waiting for 4. The entries of 3 and 4 are already erased. Now thread 4 calls thr_join(2). The id is neither 0 nor 4, and the entry of 2 is still present, so it is erased and thread 4 enters pthread_join. Unless pthread_join itself objects, none of the three can ever end, and nobody else can join any of them either.

I want the entry to stay in the table for as long as the join is pending and to record who is waiting. The joinable member of thr_rec is the natural thing to give up for this: the only value thr_create stores in it is true, and the table is meant for joinable threads only, so it carries no information. In its place I put joiner, the id of the thread waiting in thr_join for this one, with 0 meaning none. The value 0 is free for that purpose because thr_next_id starts at 1, and I extend the comment there to mention this third reason.

With that member, finding a circle is a short walk. closes_join_circle starts at the calling thread and goes from each thread to the one that waits for it. If it reaches the requested id, then that thread is already waiting, directly or through others, for the caller, and joining it would close the circle. If it reaches a thread that has no joiner or no entry, there is no circle. In the example, the walk for thread 4 asking for 2 goes from 4 to its joiner 3, then to 3's joiner 2, which is the requested id. The call returns THR_EDEADLK, which is 45, without blocking.

The obvious alternative is a second map from each waiting thread to its target. It would work, but it would be a second structure to keep consistent with the table, and every join would allocate a node in it. Storing the joiner in the target's entry needs no allocation and is guarded by the lock that already guards the table. A target has at most one joiner, so the walk follows a single chain and never branches. It also terminates, because a claim that would create a circle is never recorded.

I also considered keeping the early erase and simply putting the entry back when pthread_join fails. That would repair the lost entry, but it would still leave detection to pthread_join, and there would be a window in which the thread looks unknown. Changing the entry in place avoids both.

The claim has to be released on every way out that did not actually join the thread. I put it in a small class, join_claim, whose take method checks the table and records the caller, whose joined method removes the entry, and whose destructor clears joiner if the claim is still held. The destructor covers an error from pthread_join. It also covers a waiting thread being cancelled, since pthread_join is a cancellation point and on Linux with glibc cancellation unwinds the stack. In both cases the target has not been joined, so it should remain available to another caller.

The order of the checks matters for results that callers can see today. The id 0 still gives THR_EINVAL first, and the caller's own id still gives THR_EDEADLK before the table is consulted. Inside take, the lookup comes before the walk. This keeps THR_ESRCH for a detached thread that happens to be waiting for the caller, because such a thread has no entry and could not be joined anyway. An entry that already has a joiner also gives THR_ESRCH, as the erased entry does now when a second thread asks for the same id.

Locking needs some care. thr_self may have to draw an id, and alloc_id takes thr_table_lock, which is not recursive. I therefore obtain the caller's id in thr_join before take locks the table. The check for a circle and the recording of the claim happen under one hold of the lock. If two threads ask for each other at the same moment, one of them records its claim first and the other one sees it. pthread_join itself still runs without the lock, so a long wait does not hold up thr_create.

There is a short interval after pthread_join succeeds and before joined erases the entry, during which the stored pthread_t is no longer valid. It is harmless because joiner is still set, so any other caller gets THR_ESRCH before the handle is copied. The handle can be reused by the system, but the table is keyed by our own ids, so a new thread cannot be confused with the old entry.

Callers need no change. The signature and the error numbers are the existing ones, and THR_EDEADLK is already a result of this function. In thr_create only the initial value of the entry changes, from true to 0. I know of a caller that joins a worker by its stored tid and ignores the result; an ordinary join like that still waits and still removes the entry. The introductory comment says that thr_join takes entries out of the table, so it should now also describe the claims.

A test should build the circle of three and check that exactly one call returns THR_EDEADLK while the other two return 0 once the refused thread ends. It should then join the thread that was refused as a target and expect 0, where the present code at best gives THR_ESRCH, which is 3. A circle of two deserves the same check. I would also pin down that a second join for an id whose join is pending still gives THR_ESRCH, and that a plain chain without a circle completes with the right exit values.

@@ -1,8 +1,10 @@
 /*
  * Maps threads with small integer ids, mutexes and conditions onto pthreads, turning Linux error
  * numbers into the platform's through plat_err. thr_create passes the id to the new thread in a
- * heap-held start record and enters joinable threads in a table, from which thr_join takes them
- * out. Both timed waits end in cond_reltimedwait, which scales the duration and waits for a
+ * heap-held start record and enters joinable threads in a table. thr_join claims the entry of the
+ * thread it waits for and takes it out once that thread is joined. The claims show which thread
+ * waits for which, so a join that would close a circle of waiting threads is refused.
+ * Both timed waits end in cond_reltimedwait, which scales the duration and waits for a
  * monotonic deadline, so a condition must first pass through cond_init, where that clock is
  * chosen. One lock guards the table and the id counter; the two host switches are accessed
  * atomically.
@@ -18,12 +20,15 @@
 
 struct thr_rec {
     pthread_t pt;
-    bool joinable;
+    /* The thread waiting in thr_join for this one, 0: none. */
+    thread_t joiner;
 };
 
 std::mutex thr_table_lock;
-std::map<thread_t, thr_rec> thr_table;   /* joinable threads only */
-// Starts at 1 because 0 means "no id yet" in thr_my_id and is refused by thr_join.
+/* Joinable threads only, each until a thr_join for it has succeeded. */
+std::map<thread_t, thr_rec> thr_table;
+// Starts at 1 because 0 means "no id yet" in thr_my_id and "no joiner" in thr_rec, and is refused
+// by thr_join.
 thread_t thr_next_id = 1;
 /* Real milliseconds per second of the timed waits (a host's time scale). */
 unsigned thr_ms_per_second = 1000;
@@ -41,6 +46,23 @@
 {
     std::lock_guard<std::mutex> g(thr_table_lock);
     return thr_next_id++;
+}
+
+// Tells whether self, by waiting for id, would close a circle of joins. The walk goes from each
+// thread to the one waiting for it: if A waits for B and B waits for C, then C asking for A walks
+// C, B, A and finds it. An entry has one joiner at most and no circle is ever recorded, so the walk
+// ends. The caller holds thr_table_lock.
+bool closes_join_circle(thread_t self, thread_t id)
+{
+    thread_t t = self;
+    while (t != 0) {
+        if (t == id)
+            return true;
+        // A thread without an entry cannot be joined, so nothing waits for it.
+        auto it = thr_table.find(t);
+        t = it == thr_table.end() ? 0 : it->second.joiner;
+    }
+    return false;
 }
 
 // Runs first on the new thread: copies the record, frees it, and sets the id before calling the
@@ -67,6 +89,55 @@
     default: return THR_EINVAL;
     }
 }
+
+/*
+ * The right of one thread to join another, recorded in the target's table entry. A claim that is
+ * still held when it goes out of scope is given back, so a join that failed, or whose thread was
+ * cancelled while waiting, leaves the target joinable.
+ */
+class join_claim {
+public:
+    join_claim() : held(0) {}
+    join_claim(const join_claim &) = delete;
+    join_claim &operator=(const join_claim &) = delete;
+
+    ~join_claim()
+    {
+        if (held == 0)
+            return;
+        std::lock_guard<std::mutex> g(thr_table_lock);
+        auto it = thr_table.find(held);
+        if (it != thr_table.end())
+            it->second.joiner = 0;
+    }
+
+    // Claims id for self and gives its pthread in *pt. The lookup comes before the circle check, so
+    // an id that cannot be joined gets THR_ESRCH even if its thread waits for self.
+    int take(thread_t self, thread_t id, pthread_t *pt)
+    {
+        std::lock_guard<std::mutex> g(thr_table_lock);
+        auto it = thr_table.find(id);
+        if (it == thr_table.end() || it->second.joiner != 0)
+            return THR_ESRCH;
+        if (closes_join_circle(self, id))
+            return THR_EDEADLK;
+        it->second.joiner = self;
+        held = id;
+        *pt = it->second.pt;
+        return 0;
+    }
+
+    // The target has been joined: its entry goes, and with it the claim.
+    void joined()
+    {
+        std::lock_guard<std::mutex> g(thr_table_lock);
+        thr_table.erase(held);
+        held = 0;
+    }
+
+private:
+    thread_t held;   /* the claimed thread's id, 0: none */
+};
 
 } // namespace
 
@@ -107,7 +178,7 @@
         return plat_err(rc);
     }
     if (!detached)
-        thr_table[id] = thr_rec{pt, true};
+        thr_table[id] = thr_rec{pt, 0};
     g.unlock();
     if (new_id != NULL)
         *new_id = id;
@@ -123,23 +194,22 @@
 {
     if (id == 0)
         return THR_EINVAL;
-    if (id == thr_self())
+    // thr_self may lock the table to draw an id, so it is called before the claim does.
+    thread_t self = thr_self();
+    if (id == self)
         return THR_EDEADLK;
+    // The claim gives the pthread to one joiner; another call for the same id gets THR_ESRCH, both
+    // while this one waits and after it has succeeded, as a detached thread's id does.
     pthread_t pt;
-    {
-        std::lock_guard<std::mutex> g(thr_table_lock);
-        auto it = thr_table.find(id);
-        if (it == thr_table.end())
-            return THR_ESRCH;
-        pt = it->second.pt;
-        // Taking the entry out under the lock gives the pthread to one joiner; a later call for
-        // the same id gets THR_ESRCH, as a detached thread's id does.
-        thr_table.erase(it);
-    }
+    join_claim claim;
+    int rc = claim.take(self, id, &pt);
+    if (rc != 0)
+        return rc;
     void *st = NULL;
-    int rc = pthread_join(pt, &st);
+    rc = pthread_join(pt, &st);
     if (rc != 0)
         return plat_err(rc);
+    claim.joined();
     if (departed != NULL)
         *departed = id;
     if (status != NULL)
